When a chosen font's family is missing and the toolkit's stand-in is proportional, the views fall back to the desktop's fixed font, or else to the first installed fixed-pitch face of equal advance. Nothing checks whether that face comes in the size, weight or slant the user asked for, so bold text can lose its real bold face, and a bitmap face can ignore a large size. The fallback should be the equal-advance face closest to the request, with size counting most, then weight, then slant. The desktop's fixed font should still win ties, and columns must stay straight.

The fallback search in equalAdvanceFamily asks one question of each face: do its printable characters advance the same width? The desktop's fixed font is tried first and returned if it passes. Otherwise the loop over QtCompat::fixedPitchFamilies() returns the first family that passes. The probe fonts carry the requested size and weight, because withOnlyFamily replaces only the families, but nobody checks whether the face that comes back honours them.

That matters because the toolkit always answers with some face. If a family has no bold, the toolkit draws its regular face, probably thickened artificially. If a family is a bitmap font with a few fixed sizes, it draws the nearest size it has. Both results can have perfectly equal advances, so both pass the present check, and the search stops there even when a later family offers exactly what was asked for.

The cause is therefore the stopping rule rather than the measurement. Equal advance has to stay a hard requirement, since the columns of both views depend on it. What is missing is an order among the faces that satisfy it. I want to describe how far a drawn face is from the request, keep the closest face found so far, and stop early once a face differs in nothing.

QFontInfo is the natural source for this, and the function already uses it to resolve the desktop font's real family name. It describes the face that was matched, whereas QFont describes the request. I considered QFontInfo::exactMatch(), but it gives only a yes or no, and it also takes the family name into account, so an alias such as "Monospace" could fail for a reason that is irrelevant here. Asking QFontDatabase for the styles of each family is another route, but as far as I know that part of its interface differs between Qt 5 and Qt 6, and such differences belong in QtCompat.

Size needs some care. A font set in points does not say how many pixels it should occupy, and I expect a bitmap face to report its true size only in pixels. The font passed to the search still names the missing family, so the toolkit's proportional stand-in for it gives a usable reference: QFontInfo(font).pixelSize(). That stand-in is probably scalable and therefore drawn at the requested size. If it happens to be a bitmap face itself, the comparison is merely against a less exact reference, and the equal-advance requirement still holds.

For weight I do not want to compare raw numbers. Qt 5 and Qt 6 count weights on different scales, and a desktop font that reports a weight slightly off Normal should not lose to an arbitrary family over a difference nobody sees. Three classes are enough: light up to QFont::Light, bold from QFont::DemiBold, and regular between them. The named constants carry the right values in either build. The difference between classes is still graded, so a light request prefers a regular face to a bold one.

Slant is a plain yes or no through italic() on both sides, which treats oblique and italic as equally slanted. The order is size, then weight, then slant. Text at a fraction of the requested size is the worst outcome, a missing bold changes the look of the whole view, and an upright face in place of an italic one is the mildest loss. A struct with a std::tie comparison states that order in one place.

Take a bold request at 10 points on a 96 dpi screen, which is about 13 pixels. Suppose the desktop's fixed font has only a regular face of equal advance, and another installed family has a real bold one. Today the desktop font is measured, passes and is returned. With the ranking it has a weight mismatch of 1 and zero for size and slant, so the loop goes on. The other family has no mismatch, passes the measurement and becomes the fallback.

Now take 72 points on the same screen, which is 96 pixels, with a desktop fixed font that is a bitmap face of 13 pixels. At present it is returned as soon as its advances prove equal, and the text stays tiny. In the new search its size mismatch is 83, so a scalable family of equal advance replaces it. If no such family exists, the desktop font is still returned, because a poor match with straight columns is better than none.

Ties keep the present preference. A later family replaces the current choice only if it is strictly closer, so a regular upright request continues to get the desktop's fixed font wherever that font has no mismatch. Among the database's families, the earlier one wins an equal comparison. An empty result still means that no face of equal advance was found, which withFixedPitchFallback already handles by returning the font with only its hint set.

The price is that the search can visit more families when nothing matches completely, for instance when no installed fixed face has an italic. I limit that by computing the mismatch first and measuring the advances only for a family that would improve on the current choice. The search also runs only after the hinted font has failed the equal-advance check. I deliberately leave that earlier check as it is: a face the toolkit picks for the user's own family stays even if it lacks the requested weight, since replacing it would override the user's choice. The comment there should say so.

Tests should pin down properties rather than family names, because the installed fonts differ between machines. For a missing family in regular, bold and italic, at a small and a large size, the resulting font should have equal advances whenever the system has such a face, and its own family should still come first. A regular upright request should name the desktop's fixed font when the hinted face is proportional and the desktop font matches fully. Where a bold fixed face is known to be installed, a bold request that reaches the search should end in a face that QFontInfo reports as bold.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return quoted;
 }
 
+// Light, regular or bold as -1, 0 or 1. Faces are compared by these classes and not by the exact
+// number, so that a face a little off the wanted weight (Medium for Normal) still counts as it.
+int weightClass(int weight)
+{
+    if (weight <= QFont::Light)
+        return -1;
+    return weight >= QFont::DemiBold ? 1 : 0;
+}
+
+// How far a face is from the font that was asked for; zero throughout where it is just that.
+struct FaceMismatch
+{
+    int size = 0; // in pixels
+    int weight = 0; // in weight classes
+    int slant = 0; // 1 where only one of the two is slanted
+
+    bool isNone() const { return size == 0 && weight == 0 && slant == 0; }
+
+    // A wrong size is the worst to read, then a wrong weight, then a wrong slant.
+    bool isCloserThan(const FaceMismatch &other) const
+    {
+        return std::tie(size, weight, slant) < std::tie(other.size, other.weight, other.slant);
+    }
+};
+
 // Whether every printable ASCII character, the hex digits among them, advances the same width
 // in the face drawn for font: what keeps the columns of both views straight. A fixed-pitch flag
 // is not asked for, since some monospaced faces (Noto Sans Mono) do not carry it.
@@ -53,6 +80,18 @@
     return true;
 }
 
+// What sets the face drawn for font apart from what font asks for. The wanted size is passed in
+// pixels, as a font set in points does not tell it.
+FaceMismatch faceMismatch(const QFont &font, int wantedPixelSize)
+{
+    const QFontInfo face(font);
+    FaceMismatch mismatch;
+    mismatch.size = std::abs(face.pixelSize() - wantedPixelSize);
+    mismatch.weight = std::abs(weightClass(face.weight()) - weightClass(font.weight()));
+    mismatch.slant = face.italic() == font.italic() ? 0 : 1;
+    return mismatch;
+}
+
 QFont withOnlyFamily(QFont font, const QString &family)
 {
     font.setFamilies(QStringList());
@@ -60,21 +99,39 @@
     return font;
 }
 
-// An installed face of equal advance in font's size and weight, or an empty name where this
-// system has none: the desktop's fixed font first, then the faces the font database marks as
-// fixed pitch. Each is measured, as a fixed font or a family can be a fontconfig alias
-// ("Monospace") that leads to the same proportional face.
+// The installed face of equal advance that comes closest to font's size, weight and slant, or an
+// empty name where this system has none: the desktop's fixed font, unless one of the faces the
+// font database marks as fixed pitch is closer. None is taken unmeasured, as a fixed font or a
+// family can be a fontconfig alias ("Monospace") that leads to the same proportional face.
 QString equalAdvanceFamily(const QFont &font)
 {
+    // The proportional face drawn for font has the wrong advances, but the wanted size.
+    const int wantedPixelSize = QFontInfo(font).pixelSize();
+    QString closest;
+    FaceMismatch closestMismatch;
+
     const QFont desktopFixed
         = withOnlyFamily(font, QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    if (hasEqualAdvances(desktopFixed))
-        return QFontInfo(desktopFixed).family();
+    if (hasEqualAdvances(desktopFixed)) {
+        closest = QFontInfo(desktopFixed).family();
+        closestMismatch = faceMismatch(desktopFixed, wantedPixelSize);
+        if (closestMismatch.isNone())
+            return closest;
+    }
     for (const QString &family : QtCompat::fixedPitchFamilies()) {
-        if (hasEqualAdvances(withOnlyFamily(font, family)))
-            return family;
+        const QFont candidate = withOnlyFamily(font, family);
+        const FaceMismatch mismatch = faceMismatch(candidate, wantedPixelSize);
+        // Only a face that would be taken is worth measuring.
+        if (!closest.isEmpty() && !mismatch.isCloserThan(closestMismatch))
+            continue;
+        if (!hasEqualAdvances(candidate))
+            continue;
+        closest = family;
+        closestMismatch = mismatch;
+        if (closestMismatch.isNone())
+            break;
     }
-    return QString();
+    return closest;
 }
 
 } // namespace
@@ -103,7 +160,8 @@
 QFont withFixedPitchFallback(QFont font)
 {
     // The hint alone leads fontconfig to its monospaced faces, and is all that most systems need;
-    // the face it gives is kept wherever it is of equal advance.
+    // the face it gives is kept wherever it is of equal advance, even if another installed face
+    // were closer in weight or slant: it may well be the family the user chose.
     font.setStyleHint(QFont::TypeWriter);
     QFont drawn = font;
     if (drawn.pointSize() > 0)
@@ -111,6 +169,7 @@
             std::clamp(drawn.pointSize(), minimumViewPointSize, maximumViewPointSize));
     if (hasEqualAdvances(drawn))
         return font;
+    // Searched with the size the views draw, since a bitmap face may have only some sizes.
     const QString fallback = equalAdvanceFamily(drawn);
     if (!fallback.isEmpty())
         font.setFamilies({font.family(), fallback});
